The single-line edit in our dialogs can only be worked one character at a time. Ctrl with Left, Right, Backspace or Delete does the same as the plain key, Ctrl+A does nothing, Shift+click throws the selection away instead of extending it, and a double click in the text is ignored. Correcting a long entry is therefore slow.

Please make those Ctrl keys work by word, have Ctrl+A select everything, let Shift+click extend the selection, and let a double click select the word under the pointer. Japanese text has no spaces, so words there should end where the script changes. The plain keys must behave as they do now.

`EditKey` reads one modifier today, `bShift`, and never asks about Ctrl. Left and Right go through `PrevChar` and `NextChar` whatever else is held, Backspace and Delete take one character or one CR LF pair, and the letter A falls into `default` and returns. The mouse has the same gap. A press on an edit sets `nAnchor` and `nCaret` to the same position without looking at Shift, and `WM_LBUTTONDBLCLK` only handles `DIK_LIST`.

All of these features except Ctrl+A and Shift+click depend on one missing idea, which is what a word is. I want a single definition that the keyboard and the double click share, because otherwise Ctrl+Shift+Right and a double click could disagree about where a word ends.

Looking for spaces would be the simplest definition, but the text is CP932 and Japanese is written without them, so a whole sentence would count as one word. A dictionary is out of proportion for a dialog field. The usual compromise is to break where the kind of character changes: blanks, letters and digits, hiragana, katakana, kanji and symbols. I put the double-byte ranges in a small table, `CHAR_RANGES`, and let `CharClass` fall back to the symbol class for any code that the table does not list.

The long-vowel mark, 0x815B, needs special care. It sits among the symbols in CP932, yet it occurs in the middle of ordinary katakana words and sometimes after hiragana. If it counted as a symbol, it would cut such words in two. `CharClass` therefore also receives the class of the preceding character: the mark takes the hiragana class after hiragana and the katakana class everywhere else.

The existing helpers already warn that CP932 trail bytes cannot be recognised when walking backwards, so the word functions walk forward from the start of the text too. That turns out to be convenient. A word start is a non-blank character whose class differs from that of the character before it. `WordLeft` returns the last word start before a position, or 0 when there is none, and `WordRight` returns the first one after it, or the end of the text. The cost is linear in the text length, which is negligible for a single-line field.

As an example, take "open file.txt" with the caret at 13, the end. Ctrl+Left gives 12 today, the same as plain Left. With word starts at 0, 5, 9 and 10, it gives 10, and pressing it again gives 9, then 5, then 0. Ctrl+Backspace from the end leaves "open file.tx" today; afterwards it leaves "open file." with the caret at 10. Both forms of the deletion still send a single `EN_UPDATE`, because the erase and the notification stay shared.

Ctrl has to take precedence over the rule that Left and Right collapse a selection. Without Ctrl, a selection and no Shift still collapse to the selection's start or end. With Ctrl, the caret moves by word from where it stands, and the common code after the switch then either drops the anchor onto it or, with Shift held, leaves the anchor alone. Ctrl+Shift+Left and Ctrl+Shift+Right therefore extend the selection by word without any code of their own.

For Backspace and Delete, an existing selection still wins: the word logic sits inside the `a == b` branch, so Ctrl+Backspace over a selection removes just that selection. The early returns at position 0 and at the end of the text also stay ahead of it, so nothing is erased and nothing is sent there. CR and LF count as blanks, so Ctrl+Backspace right after a line break removes the break together with the word before it, while the plain key still removes only the CR LF pair.

Ctrl+A cannot simply break out of the switch like the movement keys, because the code that follows would collapse the new selection straight away when Shift is up. It sets the anchor to 0 and the caret to the end and returns. It changes no text, so it sends no `EN_UPDATE`. An A without Ctrl still does nothing in `EditKey`, since typed characters reach the edit as `DLGM_TEXT`. On some keyboard layouts AltGr is reported as Ctrl plus Alt and is used to type letters, so I count Ctrl only while `VK_MENU` is up.

The double click needs a different hit test from the caret. `EditHit` rounds to the nearest gap between characters, which is right for placing a caret but wrong for picking a word. In box mode, where a single-byte character is 6 pixels wide, and with no horizontal scroll, an x of 55 in "open file.txt" is 52 pixels into the text, in the right half of the "e". The nearest gap is position 9, so looking up the word there would select the full stop. I add a `bUnder` argument that compares against the full width instead of half of it, which gives position 8 and selects "file", from 5 to 9.

The press handler converts x to the text origin itself, with a 3-pixel margin and `nScrollX`. The double click would need the same arithmetic, so I move it into `EditHit`, which then takes x from the control's left edge. Likewise, unpacking the signed coordinates from `lParam` is written out for both press and release, and a third copy would be hard to justify, so `MousePoint` does it for all three messages. Negative coordinates still come out negative.

`WordRun` finds the stretch of one class that holds a position. A double click on a blank selects the blanks around it, a click past the end picks the last stretch, and an empty text gives an empty selection. For Shift+click, only the caret moves and the anchor stays. With the anchor and caret at 0, a Shift+click at x 34 leaves both at 5 today; afterwards the anchor is 0 and the caret 5, so "open " is selected. The selection may run backwards, which is fine because `DlgEditSel` hands it out in order to the painting code.

Two assumptions about the mouse routing still need checking. The double-click message should carry coordinates packed in the same way as a press, and no ordinary press should follow it, since that would collapse the selection again. The routing probably builds both messages in one place, and lists already depend on `WM_LBUTTONDBLCLK` arriving, so I expect both to hold. The list branch keeps its condition and still sends `LBN_DBLCLK`.

Tests should run in box mode, set keys with `HostSetKey` and read the result through `EM_GETSEL`. They should pin the Ctrl+Left stops 10, 9, 5 and 0 above, the same moves with Shift, Ctrl+Backspace with and without a selection, a katakana word containing the long-vowel mark, a kanji to hiragana boundary, and the double click at x 55. I would also repeat a few plain Left, Right, Backspace and Delete presses, including one next to a CR LF pair, to show that they give the same results as before.

@@ -10,6 +10,40 @@
 namespace {
 
 constexpr int SCROLL_ARROW = 16;
+
+// Kinds of characters: a word of an edit's text is a run of one kind other than blanks.
+enum eCHARCLASS {
+  CHC_NONE = -1,  // before the first character
+  CHC_BLANK = 0,
+  CHC_LETTER = 1,  // letters and digits of any width
+  CHC_HIRAGANA = 2,
+  CHC_KATAKANA = 3,
+  CHC_KANJI = 4,
+  CHC_SYMBOL = 5,
+};
+
+struct CHARRANGE {
+  uint16_t nFirst;
+  uint16_t nLast;
+  int nClass;
+};
+
+// Double-byte CP932 codes by kind; a code in none of these ranges is a symbol.
+constexpr CHARRANGE CHAR_RANGES[] = {
+    {0x8140, 0x8140, CHC_BLANK},     // the wide space
+    {0x8152, 0x8153, CHC_KATAKANA},  // iteration marks
+    {0x8154, 0x8155, CHC_HIRAGANA},  // iteration marks
+    {0x8157, 0x815A, CHC_KANJI},     // marks used as kanji
+    {0x824F, 0x8258, CHC_LETTER},    // wide digits
+    {0x8260, 0x8279, CHC_LETTER},    // wide upper case
+    {0x8281, 0x829A, CHC_LETTER},    // wide lower case
+    {0x829F, 0x82F1, CHC_HIRAGANA},
+    {0x8340, 0x8396, CHC_KATAKANA},
+    {0x839F, 0x83D6, CHC_LETTER},  // Greek
+    {0x8440, 0x8491, CHC_LETTER},  // Cyrillic
+    {0x889F, 0xFCFC, CHC_KANJI},
+};
+constexpr int CODE_LONG_VOWEL = 0x815B;
 
 // Start of the character that ends at or before nPos.
 size_t PrevChar(const std::string& s, size_t nPos) {
@@ -42,6 +76,68 @@
   return i;
 }
 
+// Kind of the character at i (below the text's size), nPrev being the kind of the one before it.
+int CharClass(const std::string& s, size_t i, int nPrev) {
+  uint8_t ch = static_cast<uint8_t>(s[i]);
+  if (DlgCharLen(s, i) < 2) {
+    // CR and LF count as blanks.
+    if (ch <= 0x20) return CHC_BLANK;
+    if ((ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || ch == '_')
+      return CHC_LETTER;
+    // Half-width katakana; the half-width punctuation 0xA1..0xA5 stays a symbol.
+    if (ch >= 0xA6 && ch <= 0xDF) return CHC_KATAKANA;
+    return CHC_SYMBOL;
+  }
+  int nCode = (ch << 8) | static_cast<uint8_t>(s[i + 1]);
+  // The long-vowel mark belongs to the kana it follows, so it does not cut a word in two.
+  if (nCode == CODE_LONG_VOWEL) return nPrev == CHC_HIRAGANA ? CHC_HIRAGANA : CHC_KATAKANA;
+  for (const CHARRANGE& r : CHAR_RANGES)
+    if (nCode >= r.nFirst && nCode <= r.nLast) return r.nClass;
+  return CHC_SYMBOL;
+}
+
+// Start of the last word that begins before nPos, 0 when there is none.
+size_t WordLeft(const std::string& s, size_t nPos) {
+  // Walks from the start, as PrevChar does. E.g. "ab  cd": nPos 6 gives 4, nPos 4 gives 0.
+  size_t nStart = 0;
+  int nPrev = CHC_NONE;
+  for (size_t i = 0; i < nPos && i < s.size(); i = NextChar(s, i)) {
+    int nClass = CharClass(s, i, nPrev);
+    if (nClass != CHC_BLANK && nClass != nPrev) nStart = i;
+    nPrev = nClass;
+  }
+  return nStart;
+}
+
+// Start of the first word that begins after nPos, the end of the text when there is none.
+size_t WordRight(const std::string& s, size_t nPos) {
+  // E.g. "ab  cd": nPos 0 gives 4, nPos 4 gives 6.
+  int nPrev = CHC_NONE;
+  for (size_t i = 0; i < s.size(); i = NextChar(s, i)) {
+    int nClass = CharClass(s, i, nPrev);
+    if (i > nPos && nClass != CHC_BLANK && nClass != nPrev) return i;
+    nPrev = nClass;
+  }
+  return s.size();
+}
+
+// The run of one kind, blanks included, that holds the character at nPos; the last run when nPos
+// is the end of the text.
+void WordRun(const std::string& s, size_t nPos, size_t& nStart, size_t& nEnd) {
+  // E.g. "ab  cd": nPos 1 gives 0..2, nPos 2 gives 2..4. An empty text gives 0..0.
+  nStart = nEnd = 0;
+  int nPrev = CHC_NONE;
+  for (size_t i = 0; i < s.size(); i = nEnd) {
+    int nClass = CharClass(s, i, nPrev);
+    if (nClass != nPrev) {
+      if (i > nPos) return;
+      nStart = i;
+    }
+    nPrev = nClass;
+    nEnd = NextChar(s, i);
+  }
+}
+
 void EditReplaceSel(DLGWND& ed, const std::string& strNew) {
   size_t a, b;
   DlgEditSel(ed, a, b);
@@ -52,17 +148,25 @@
 
 void EditKey(DLGWND& ed, int nVK) {
   bool bShift = HostKeyDown(VK_SHIFT);
+  // Ctrl together with Alt types characters on some keyboard layouts, so it does not count as Ctrl.
+  bool bCtrl = HostKeyDown(VK_CONTROL) && !HostKeyDown(VK_MENU);
   size_t a, b;
   DlgEditSel(ed, a, b);
   bool bChanged = false;
   switch (nVK) {
     case VK_LEFT:
-      // With a selection and no Shift, Left and Right collapse to the selection's start or end
-      // instead of moving.
-      ed.nCaret = (a != b && !bShift) ? a : PrevChar(ed.strText, ed.nCaret);
+      // With Ctrl, Left and Right move the caret by word. Otherwise, with a selection and no
+      // Shift, they collapse to the selection's start or end instead of moving.
+      if (bCtrl)
+        ed.nCaret = WordLeft(ed.strText, ed.nCaret);
+      else
+        ed.nCaret = (a != b && !bShift) ? a : PrevChar(ed.strText, ed.nCaret);
       break;
     case VK_RIGHT:
-      ed.nCaret = (a != b && !bShift) ? b : NextChar(ed.strText, ed.nCaret);
+      if (bCtrl)
+        ed.nCaret = WordRight(ed.strText, ed.nCaret);
+      else
+        ed.nCaret = (a != b && !bShift) ? b : NextChar(ed.strText, ed.nCaret);
       break;
     case VK_HOME:
       ed.nCaret = 0;
@@ -73,9 +177,13 @@
     case VK_BACK:
       if (a == b) {
         if (a == 0) return;
-        // Backspace with no selection removes a preceding CR LF as one unit, otherwise one
-        // character; at position 0 it changes nothing and sends nothing.
-        a = (a >= 2 && ed.strText.compare(a - 2, 2, "\r\n") == 0) ? a - 2 : PrevChar(ed.strText, a);
+        // Backspace with no selection removes back to a word's start with Ctrl; without it, a
+        // preceding CR LF as one unit, otherwise one character. At position 0 it changes nothing
+        // and sends nothing.
+        if (bCtrl)
+          a = WordLeft(ed.strText, a);
+        else
+          a = (a >= 2 && ed.strText.compare(a - 2, 2, "\r\n") == 0) ? a - 2 : PrevChar(ed.strText, a);
       }
       ed.strText.erase(a, b - a);
       ed.nAnchor = ed.nCaret = a;
@@ -84,14 +192,25 @@
     case VK_DELETE:
       if (a == b) {
         if (b >= ed.strText.size()) return;
-        // Near the end compare reads fewer than 2 bytes and simply fails to match, so one
-        // character is removed.
-        b = ed.strText.compare(b, 2, "\r\n") == 0 ? b + 2 : NextChar(ed.strText, b);
+        // With Ctrl, Delete removes up to the next word's start. Without it, near the end compare
+        // reads fewer than 2 bytes and simply fails to match, so one character is removed.
+        if (bCtrl)
+          b = WordRight(ed.strText, b);
+        else
+          b = ed.strText.compare(b, 2, "\r\n") == 0 ? b + 2 : NextChar(ed.strText, b);
       }
       ed.strText.erase(a, b - a);
       ed.nAnchor = ed.nCaret = a;
       bChanged = true;
       break;
+    case 'A':
+      // Ctrl+A selects the whole text; returns at once so that the selection is not collapsed
+      // below. A typed letter comes as DLGM_TEXT instead.
+      if (bCtrl) {
+        ed.nAnchor = 0;
+        ed.nCaret = ed.strText.size();
+      }
+      return;
     default:
       return;
   }
@@ -101,20 +220,32 @@
   if (bChanged) DlgNotify(ed, EN_UPDATE);
 }
 
-// Byte position in an edit's text nearest to x pixels from its text origin.
-size_t EditHit(const DLGWND& ed, int x) {
+// Byte position in an edit's text for x pixels from the control's left edge: the caret position
+// nearest to x or, with bUnder, the start of the character under x. The text's end when x is past it.
+size_t EditHit(const DLGWND& ed, int x, bool bUnder) {
+  // The text starts 3 pixels in, shifted by the horizontal scroll.
+  x += ed.nScrollX - 3;
   size_t i = 0;
   int w = 0;
   while (i < ed.strText.size()) {
     size_t n = NextChar(ed.strText, i);
     int cw = DlgTextWidth(std::string_view(ed.strText).substr(i, n - i));
-    // Stops before a character when x falls in its left half. E.g. characters 6 pixels wide, x 8:
-    // the first is passed (8 >= 3), the second stops (8 < 9), giving position 1.
-    if (x < w + cw / 2) break;
+    // Stops before a character when x falls in its left half, or anywhere in it with bUnder. E.g.
+    // characters 6 pixels wide, x 10 in the text: the nearest position is 2 (10 >= 9, 10 < 15),
+    // the character under x starts at 1 (10 < 12).
+    if (x < w + (bUnder ? cw : cw / 2)) break;
     w += cw;
     i = n;
   }
   return i;
+}
+
+// Selects the word, or the run of blanks, under x; the caret goes to its end.
+void EditSelectWord(DLGWND& ed, int x) {
+  size_t a, b;
+  WordRun(ed.strText, EditHit(ed, x, true), a, b);
+  ed.nAnchor = a;
+  ed.nCaret = b;
 }
 
 void Click(DLGWND& c) {
@@ -184,6 +315,13 @@
   // 5: 68 * 5 / 10 + 16 = 50; a click at 40 is SB_PAGEUP.
   int nThumb = nTrack * (s.si.nPos - s.si.nMin) / nRange + SCROLL_ARROW;
   ScrollSend(s, p < nThumb ? SB_PAGEUP : SB_PAGEDOWN);
+}
+
+// The pointer of a mouse message: signed 16-bit coordinates in the control, negative when left of
+// or above it.
+POINT MousePoint(LPARAM lParam) {
+  uint64_t v = static_cast<uint64_t>(lParam);
+  return POINT{static_cast<int16_t>(LOWORD(v)), static_cast<int16_t>(HIWORD(v))};
 }
 
 }  // namespace
@@ -295,13 +433,12 @@
       return 0;
     }
     case WM_LBUTTONDOWN: {
-      // Signed 16-bit coordinates in the control, negative when left or above it.
-      int x = static_cast<int16_t>(LOWORD(static_cast<uint64_t>(lParam)));
-      int y = static_cast<int16_t>(HIWORD(static_cast<uint64_t>(lParam)));
+      auto [x, y] = MousePoint(lParam);
       if (c.nKind == DIK_BUTTON || c.nKind == DIK_CHECK || c.nKind == DIK_RADIO) c.bPressed = true;
       if (c.nKind == DIK_EDIT) {
-        // The text starts 3 pixels in, shifted by the horizontal scroll.
-        c.nAnchor = c.nCaret = EditHit(c, x - 3 + c.nScrollX);
+        // With Shift the anchor stays, extending the selection to the pointer.
+        c.nCaret = EditHit(c, x, false);
+        if (!HostKeyDown(VK_SHIFT)) c.nAnchor = c.nCaret;
       }
       if (c.nKind == DIK_SCROLL) ScrollClick(c, x, y);
       if (c.nKind == DIK_LIST) {
@@ -322,8 +459,7 @@
       return 0;
     }
     case WM_LBUTTONUP: {
-      int x = static_cast<int16_t>(LOWORD(static_cast<uint64_t>(lParam)));
-      int y = static_cast<int16_t>(HIWORD(static_cast<uint64_t>(lParam)));
+      auto [x, y] = MousePoint(lParam);
       // A click counts only on release inside the control after a press on it.
       bool bInside = x >= 0 && y >= 0 && x < c.rc.right - c.rc.left && y < c.rc.bottom - c.rc.top;
       if (c.bPressed) {
@@ -333,7 +469,9 @@
       return 0;
     }
     case WM_LBUTTONDBLCLK:
-      // A double click notifies only when a line is selected.
+      // In an edit a double click selects the word under the pointer and sends nothing.
+      if (c.nKind == DIK_EDIT) EditSelectWord(c, MousePoint(lParam).x);
+      // In a list it notifies, but only when a line is selected.
       if (c.nKind == DIK_LIST && c.nCurSel >= 0) DlgNotify(c, LBN_DBLCLK);
       return 0;
     default:
